`straddle` can only choose its expiration through the `dte` console variable, so quoting a single spread further out means setting that variable and then remembering to put it back. I want to type the days ahead on the line itself, as in `straddle SPX 45dte -30`, in any position after the symbol and for that line only. The typed value takes precedence over the console variable. With no width typed, the line still means the at-the-money straddle. Refuse a second such word, or one without a whole count from 0 to 9999, before any lookup starts. Cover it in the help.

The expiration search starts from a day computed as today, or tomorrow from 16:00 US/Eastern, plus `dte` days. That `dte` comes from one place, `wholeVariable(state->localvars, "dte", 0)`. A trader who wants one strangle 45 days out therefore has to set a console variable, run `straddle`, and then reset the variable. `localvars` belongs to the console state that commands share, so a forgotten reset changes the expiration of the next spread without any warning.

The line offers no other way to say it. At the start of `run`, the words after the symbol are all treated as widths: an empty list becomes `{"0"}`, and each word is upper-cased. A word such as `45dte` simply stays in `widths` as `45DTE`. Further on it is probably refused as not being a number of points, so giving this spelling a meaning should not take away anything that works today.

I choose a single word with the count in front, because traders already write `0dte` that way and it needs no lookahead. A separate `dte 45` pair would put a bare number among the widths, where a number already means points away from the money. With a pair, a forgotten or misplaced count could silently swallow a real width. A single word is unambiguous wherever it stands.

I also prefer taking the word out of `widths` before the leg loop over handling it inside that loop. The expiration has to be known before the strikes of that expiration can be read, and the legs are built from those strikes, so the loop is too late. Taking it out first also keeps the word away from the vertical mode's sequence of right and offsets, so `vertical 7dte call 0 10` builds the same legs as it would with the word at the end. `takeDte` does this: it copies the other words in order and returns the count as a `std::optional<long long>`.

The order of the first steps has to change with it. Today the `{"0"}` default is applied before upper-casing. If it stayed there, `straddle SPX 7dte` would start with a non-empty list, skip the default, and then lose its only word, leaving no legs to build. So I upper-case first, call `takeDte`, and only then fill in the default. A line with no words at all still ends up with `{"0"}`, since upper-casing an empty list does nothing and `takeDte` returns an unset value.

Take `straddle SPX 0 7dte` at 10:00 Eastern on 2026-04-13, with the console variable unset. Under the present lines `widths` is `{"0", "7DTE"}` and `dte` is 0, so the search starts from 2026-04-13 and the second word is left for the width handling to reject. Under the new lines `takeDte` returns 7, `widths` is `{"0"}`, and the search starts from 2026-04-20. If the console variable is 30, `dte` is still 7, because `typedDte` is set and `wholeVariable` is not called.

The typed count uses the same date rule as the variable. From 16:00 on, `0dte` therefore counts from tomorrow, exactly as a variable of 0 does, and the count is a starting day for the search rather than a demand for an exact expiration. I considered making `0dte` mean today strictly, but then a typed 0 and a variable of 0 would disagree after the close, and that would be harder to explain than one shared rule.

Bad words deserve a clear refusal. A word that ends in `DTE` can hardly be meant as a width, so `takeDte` throws `std::invalid_argument` when the part before the suffix is not all digits, which covers `dte`, `-1dte` and `1.5dte`. It also limits the count to four digits, so 9999 is the largest value; this keeps `std::stoll` and the later date arithmetic well within range. A second word is refused too, even when it repeats the first, because one spread here has one expiration and picking one of two silently would be a guess. All of this happens before the contract is looked up, so a typing mistake costs no lookup and adds no quote.

The descriptions have to follow. The header comment lists the words the command understands, so the new one belongs there with its range and its precedence. The comment above the expiration step names only `dte` days and needs to mention both sources. The help text gets an argument entry and an example, since a trader would otherwise have no way to discover the word. The only new include is `<optional>`.

A test should pin down that `7dte` picks the expiration seven days on and leaves `localvars` unchanged, that it wins over a set `dte` variable, and that a line without it still follows the variable. It should also check that `7dte` alone gives the at-the-money put and call, that the word's position within a vertical does not alter the legs, and that `-1dte`, `10000dte` and `7dte 30dte` throw before any contract is qualified. The clock should be fixed on both sides of 16:00, because that boundary shifts the starting day.

@@ -13,6 +13,10 @@
 //                          and -0; vertical mode: one leg near price + W,
 //                          bought and sold in turn (the turn carries over
 //                          vertical groups; a straddle width starts it anew)
+//   nDTE                   in any position, at most once: the expiration is
+//                          the first one from n days ahead on (0 to 9999), in
+//                          place of the console variable "dte"; it is taken
+//                          out before the other words are read
 // The legs go to `add` as one spread text, "BUY" before "SELL", then "C"
 // before "P", then by strike.
 #include "corvane/core/clock.h"
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -110,10 +115,36 @@
     return *w;
   }
 
+  // Takes the "nDTE" word out of the (upper-cased) widths and returns its
+  // days; unset when there is none. A second such word, and a count that is
+  // not a whole number of one to four digits, are refused.
+  std::optional<long long> takeDte() {
+    static constexpr std::string_view kSuffix = "DTE";
+    static constexpr std::size_t kMaxDigits = 4;
+    std::optional<long long> days;
+    std::vector<std::string> others;
+    for (const auto& word : widths) {
+      if (!word.ends_with(kSuffix)) {
+        others.push_back(word);
+        continue;
+      }
+      const std::string count = word.substr(0, word.size() - kSuffix.size());
+      if (!allDigits(count) || count.size() > kMaxDigits)
+        throw std::invalid_argument(
+            fmt("[{}] {} needs a whole number of days in front, 0DTE to 9999DTE", symbol, repr(Value(word))));
+      if (days)
+        throw std::invalid_argument(fmt("[{}] A spread takes one expiration, but {} is a second one", symbol, repr(Value(word))));
+      days = std::stoll(count);
+    }
+    widths = std::move(others);
+    return days;
+  }
+
   awaitable<Value> run() override {
-    // 1. Widths.
+    // 1. Widths, without the expiration word; none left means at the money.
+    for (auto& w : widths) w = upper(w);
+    const std::optional<long long> typedDte = takeDte();
     if (widths.empty()) widths = {"0"};
-    for (auto& w : widths) w = upper(w);
 
     // 2, 3. The underlying's contract.
     std::string tradingClassExtension;
@@ -230,7 +261,8 @@
     }
 
     // 12 to 14. Expiration: the first on or after today (tomorrow from 16:00
-    // US/Eastern on) plus "dte" days.
+    // US/Eastern on) plus the days of the typed "nDTE" word or, without one,
+    // of the console variable "dte".
     std::vector<std::string> keys;
     for (auto it = strikes.begin(); it != strikes.end(); ++it) keys.push_back(it.key());
     std::sort(keys.begin(), keys.end());
@@ -240,7 +272,7 @@
       keyList += k;
     }
     logger::info("Expiration dates ({}): {}", keys.size(), keyList);
-    const long long dte = wholeVariable(state->localvars, "dte", 0);
+    const long long dte = typedDte ? *typedDte : wholeVariable(state->localvars, "dte", 0);
     auto now = corvane::mtime::nowEastern();
     auto day = now.date();
     if (now.hour() >= 16) day = corvane::mtime::addDays(day, 1);
@@ -358,6 +390,8 @@
     "  vertical   Switches to vertical spreads (also vert, v); straddle, strangle or s switch back\n"
     "  call|put   The right of the vertical (c, p; cs, ps also sell a second leg further out);\n"
     "             the offsets that follow are bought and sold in turn\n"
+    "  Ndte       Uses the first expiration from N days ahead on (0dte, 45dte), for this line only and in\n"
+    "             place of the console variable dte; one such word, in any position after the symbol\n"
     "\n"
     "Result: the result of adding the spread quote; false when the underlying has no live quote;\n"
     "nothing when no spread could be built.\n"
@@ -366,7 +400,8 @@
     "  straddle SPX 0                      at-the-money straddle\n"
     "  straddle SPX 0 -10                  iron condor: bought straddle, sold strangle 10 points out\n"
     "  straddle SPX vertical call 0 10     vertical call spread\n"
-    "  straddle SPX v p -5 -10             vertical put spread";
+    "  straddle SPX v p -5 -10             vertical put spread\n"
+    "  straddle SPX 45dte -30              sold strangle 30 points out, first expiration from 45 days on";
 
 }  // namespace
 
